`--plate-record` can only write the plate record to a file on disk. Giving `-` as FILE, the usual sign for standard output, creates a file literally named `-`, so the record cannot be piped into another program without a temporary file.

`--plate-record -` should send the record's bytes, and no other text, to standard output. The confirmation stays on standard error, says where the record went, and is still dropped by quiet mode. A failed write to standard output should print the reason and give status 1. The help should mention `-`, and `./-` as the way to name such a file.

At present `writePlateRecordFile` passes `o.plateRecord.path` straight to `writePlateRecord`, whatever the path holds. That function writes through a temporary file in the same folder and renames it over the target, so it only knows how to produce a named file. A path of `-` gets no special treatment and becomes an ordinary file called `-` in the working directory.

That is awkward because the program already accepts `-` as a name for standard input when it reads a list, so a user has good reason to expect the matching meaning on the output side. Someone who wants to look at a record before importing it, or to feed it to a transfer script, has to invent a file name and clean up afterwards. The file called `-` is also a nuisance, since many tools read that name as a stream.

The pieces for a direct route already exist. `plateRecordText` returns the exact bytes of the record, tab-separated and with CR LF line ends, and it assumes that `plateRecordProblems` found nothing. By the time the writing starts in `writePlateRecordFile`, any problems have already been thrown as a `UsageError` with the `refused` text, so that assumption holds. A refused plate therefore puts nothing on standard output, just as it leaves no file today.

I considered passing `/dev/stdout` to `writePlateRecord` instead. This does not work, because the function creates a temporary file beside the target and renames it into place, which is wrong for a device or a pipe. A separate flag for standard output would need somewhere to store its value, and would raise the question of what FILE means beside it. Treating `-` as a special FILE value needs neither, because `path` already carries what the user typed.

The new helper, `writePlateRecordToOutput`, builds the text, passes it to `std::fwrite` and then calls `std::fflush`. The flush matters: a small record fits in the stdio buffer, so `std::fwrite` can report success even though the device behind it is full. Without the flush, the program would confirm the write and return 0 before the failure came to light. Flushing first also means the confirmation is printed only once the record has left the buffer.

When either call fails, the helper throws `PlateRecordError` with a message built from `reasonText(errno)`. I chose that exception because the `catch` around `writePlateRecord` already turns it into one error line and status 1, and a failed write to standard output is the same class of failure. It is not bad usage, so `UsageError` would give the wrong status. One difference remains: a file is replaced whole or left as it was, whereas a pipe may already have received part of the record when the error occurs. No rename can protect a stream, so the exit status is what a script has to check.

The confirmation needs its own wording. The `written` text puts a quoted path in `%3`, and showing `-` there would tell the user very little. The new `writtenToOutput` text says standard output instead, and keeps `%1` as the sample count and `%2` as the well total. It also has a third text for a single sample, so `count` picks the singular as it does for files. `printDiagnostic` writes to standard error, so the message does not mix with the piped record, and the `o.quiet` check still covers it.

Take a plate of 8 rows and 12 columns with three valid samples, run with `--plate-record -`. Under the present lines a file named `-` appears and the English confirmation speaks of the plate record `'-'` of a 96-well plate with 3 samples. Under the new lines no file is created, standard output receives the record, and standard error says "quorbel-cli: wrote the plate record of a 96-well plate to standard output (3 samples)". With `--plate-record next.txt` the same plate still goes through `writePlateRecord` and prints the `written` text as before.

The one visible change for existing use is that `-` no longer names a file. Anyone who really wants that file can type `./-`, because only the exact text `-` is matched. The help says so in both languages, after the example that is already there. The manual page is made from the same option definitions, so it should pick up the new sentence when it is next built; if a built copy is kept with the sources, it probably needs refreshing.

A test should run a small valid layout with `-` and compare standard output byte for byte with `plateRecordText` for the same plate, header and format, CR LF included. It should also check that no file called `-` is left behind, that quiet mode leaves standard error empty, and that a refused sample name leaves standard output empty. A run with `./-` should still create the file. Where the system has `/dev/full`, sending standard output there should give status 1 and an error line instead of a confirmation, which pins down the flush.

@@ -12,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorbel {
 namespace {
@@ -45,6 +49,17 @@
                            "samples)\n",
                            "quorbel-cli: wrote the plate record %3 of a %2-well plate (1 "
                            "sample)\n"};
+// The same for a record sent to standard output, which has no path to show: %1 is the sample
+// count and %2 the well total.
+constexpr CoreText writtenToOutput{
+    "quorbel-cli: 已将 %2 孔的板记录写到标准输出(%1 个样品)\n",
+    "quorbel-cli: wrote the plate record of a %2-well plate to standard output (%1 samples)\n",
+    "quorbel-cli: wrote the plate record of a %2-well plate to standard output (1 sample)\n"};
+// %1 is the system's reason, as reasonText words it.
+constexpr CoreText outputFailed{"无法写到标准输出: %1", "cannot write to standard output: %1"};
+
+// The FILE of --plate-record that stands for standard output; "./-" still names a file.
+constexpr std::string_view standardOutputName = "-";
 
 // Gives CLI11 the plain text of the words, as its help takes char strings.
 const char* text(const CoreText& words) {
@@ -91,6 +106,17 @@
            "3500 polymer (default POP7).  Example: --polymer POP4"});
 }
 
+// Sends the record's bytes to standard output. Assumes, as plateRecordText does, that
+// plateRecordProblems found nothing. Throws PlateRecordError when they could not be written; the
+// flush makes a full disk or a closed pipe show here and not after the confirmation.
+void writePlateRecordToOutput(const PlateContents& plate, const PlateRecordHeader& header,
+                              PlateRecordFormat format) {
+    const std::string record = plateRecordText(plate, header, format);
+    if (std::fwrite(record.data(), 1, record.size(), stdout) != record.size() ||
+        std::fflush(stdout) != 0)
+        throw PlateRecordError(outputFailed.fill({reasonText(errno)}));
+}
+
 // --plate wins when both --plate and --map are given. On the --map path, workbook and mapping
 // errors become UsageError prefixed with the quoted file name, so the run reports them as bad
 // input.
@@ -121,14 +147,16 @@
         text({"不换名,而是为下一块板写仪器导入的板记录 FILE: 样品来自\n--plate 的板图,或 --map "
               "的列表(--key 为孔,--value 为样品)。\n仪器不接受的样品名(空格、\\ / : * ? \" < > | "
               "'、非 ASCII\n字符、超过 50 个字符)或重复的孔按孔列出,不写入文件。\n示例: --plate "
-              "layout.xlsx --sheet 板图 --plate-record next.txt",
+              "layout.xlsx --sheet 板图 --plate-record next.txt\n"
+              "FILE 为 - 时写到标准输出(./- 则是文件名)。",
               "Rename nothing; write the plate record FILE the instrument imports\n"
               "for the next plate, its samples from the layout of --plate or the list\n"
               "of --map (--key the wells, --value the samples). Sample names the\n"
               "instrument refuses (a blank, \\ / : * ? \" < > | ', characters other\n"
               "than ASCII, more than 50 characters) and wells given twice are listed\n"
               "by well, and nothing is written.  Example: --plate layout.xlsx\n"
-              "--sheet 板图 --plate-record next.txt"}));
+              "--sheet 板图 --plate-record next.txt\n"
+              "With - as FILE the record goes to standard output (./- names a file)."}));
     path->option_text("FILE");
     // These options must already be registered on app, since get_option finds only options that
     // exist.
@@ -174,17 +202,25 @@
     }
     // A failure to write is not bad usage: it is printed and gives status 1, as the header
     // promises.
+    const bool toOutput = o.plateRecord.path == standardOutputName;
     try {
-        writePlateRecord(o.plateRecord.path, plate, o.plateRecord.header, *format);
+        if (toOutput)
+            writePlateRecordToOutput(plate, o.plateRecord.header, *format);
+        else
+            writePlateRecord(o.plateRecord.path, plate, o.plateRecord.header, *format);
     } catch (const PlateRecordError& error) {
         printErrorLine(error.what());
         return 1;
     }
-    // Quiet mode drops only this confirmation; errors are still printed.
-    if (!o.quiet)
-        printDiagnostic(written.count(
-            static_cast<long long>(plate.samples.size()),
-            {std::to_string(plate.rows * plate.columns), quotedName(o.plateRecord.path)}));
+    // Quiet mode drops only this confirmation; errors are still printed. It goes to standard
+    // error, so it never mixes with a record on standard output.
+    if (!o.quiet) {
+        const auto samples = static_cast<long long>(plate.samples.size());
+        const std::string wells = std::to_string(plate.rows * plate.columns);
+        printDiagnostic(toOutput
+                            ? writtenToOutput.count(samples, {wells})
+                            : written.count(samples, {wells, quotedName(o.plateRecord.path)}));
+    }
     return 0;
 }
 
